The wiring diagram can only be operated with the mouse. The scroll area takes keyboard focus, but its keys merely scroll, so a user without a mouse cannot select a device or open the popup.

Please make the diagram usable from the keyboard. Plain arrows should select the neighbouring device and Shift with an arrow should add one; either should scroll the device into view, and scroll as today when there is no device that way. Escape should clear a selection, Ctrl with plus, minus or 0 should zoom in, zoom out or fit, and the context menu key should open the popup for the selection. Mouse behaviour must not change.

The frame installs its event filter on the viewport of `Sbx_Wiring`, and `eventFilter` handles one event type there, the wheel. Everything else goes to `QWidget::eventFilter`, which does not take it. Key presses do not arrive at the viewport at all: Qt sends them to the widget that has the focus, and that is the `QScrollArea` itself, which accepts focus from Tab and from a click. So an arrow key scrolls, and Escape, Ctrl with plus and the context menu key have no effect on the diagram.

The operations themselves exist already. `UpdateSelection` selects or toggles a device by its ids, `ZoomBy` changes the scale around a viewport point, `PreparePopup` decides which commands fit, and `HighlightPixels` gives the area of a device in paint box pixels. What is missing is a route from the keys to these, and a rule for which device an arrow means.

I install the same filter on `Sbx_Wiring` and handle `KeyPress` and the keyboard kind of `ContextMenu` in `eventFilter`. The other candidate is a `keyPressEvent` in `LTWiringBox`, but that widget would then need a focus policy of its own. A click would move the focus to a different widget than today, and the private operations would be out of its reach. The filter leaves the focus as it is and, being a member of the frame, can call them directly.

The class declaration stays as it is, so the parts that need no frame state become functions in the unnamed namespace. `WiringKeyOf` translates a key and its modifiers into a `WiringKey` value, `WiringDevices` collects the devices an arrow may reach, and `NextDevice` picks one of them. The filter keeps only the steps that touch the selection, the scale and the scroll position.

The devices are collected by following `GetConnectedDevices` from the outdoor placement downwards. That is probably the same tree that `FindDevice` searches, which still has to be checked. Not everything in it need be drawn in the wiring picture, so I keep a device only when `GetSelectedWiringNode` at the centre of its shape returns that same device. That is the lookup the mouse uses, so a device that cannot be clicked at its centre is not offered to the arrows either.

For the direction I compare edges instead of centres. In a column of devices with different widths the centres differ by a few units, and a rule on centres would let Right jump to a device that is plainly below. `KeyDistance` therefore accepts a device only when its whole shape lies beyond the edge of the current one. Two shapes that do not overlap are apart on at least one axis, so each is a candidate from the other under at least one arrow.

Among the candidates the smallest value of gap plus twice the sideways offset of the centres wins. Take a selected device at (100, 50) of 40 x 20, one at (200, 50) and one at (160, 90), both of the same size. The right edge of the first is 139. For Right the second gives a gap of 61 and no offset, so 61. The third gives a gap of 21 and an offset of 40, so 101. The device in the same row is selected, although the other one is closer horizontally. Today the same key press only moves the horizontal scroll bar and the selection stays where it was.

The starting point is the device selected last, which is the back of `SelectedPlacements`. With nothing selected, any arrow selects the topmost device, and the leftmost of several at the same height. Shift passes over devices that are already selected. This matters because the Ctrl rule in `DiagramSelection::Update` toggles, so without that exclusion Shift with an arrow back towards a selected neighbour would remove it.

When `NextDevice` finds nothing, the key is not taken and goes on to the scroll area. At the rightmost device, Right therefore scrolls as it does now. Arrows with Ctrl are never taken, so a user who only wants to scroll still has keys for it. The same applies while the system has errors, because a message stands in place of the diagram and there is nothing to select.

The order of steps for an arrow follows that of a mouse release: selection, label, `RepaintDiagram`. After that comes the scrolling, since the paint box must have its size before `ensureVisible` can compute a position. I pass the centre of the highlight area with half its width and height as margins, so the whole frame comes into view and not just a point of it.

For zooming I use `kWheelStep` around the centre of the viewport, because a key has no position of its own. From a scale of 100, Ctrl with plus gives 105. From 150 the step would give 155, which `DiagramZoom::ZoomBy` refuses, so the scale stays. The key still counts as taken, as a wheel turn does at the limit. On many keyboards plus is typed with Shift, or shares its key with the equals sign, so I ignore Shift here and accept both keys. Ctrl with 0 clicks `Btn_FitToWindow`.

Escape is taken only when there is a selection to clear. If the frame sits in a window that reacts to Escape, a second press still reaches it. The context menu key opens `Mnu_Wiring` at the lower left corner of the device selected last, after scrolling it into view. I react only to events whose reason is `Keyboard`, because a right click already opens the menu on release and must not open it twice.

Both `HighlightBox` and the arrow search need the rectangle of a device's own shape, so I move that into `ShapeBox` and let `HighlightBox` use it for the device and for its modules. The results do not change: a box at (100, 50) of 40 x 20 with a module at y 80 of height 30 still ends at 110 and still gives (94, 50) with 46 x 66. The arrow search uses the plain shape, because the enlarged rectangle covers the modules and would make them overlap their box.

Tests should send key events to `Sbx_Wiring`. They should pin down the first arrow without a selection, a step to a neighbour, Shift extending without dropping anything, an arrow at the edge leaving the selection alone, and Escape with and without a selection. For the zoom keys, `Scale` should go from 100 to 105 and back. A check that Ctrl with an arrow leaves `Selections` unchanged protects the scrolling that exists today.

@@ -2,17 +2,21 @@
  * Shows the wiring of one outdoor system in a scrollable, zoomable box and lets the user select
  * devices in it and run commands on them. The system comes from the combo box and is checked
  * against the project at each use; selections and the device under the mouse are kept as class and
- * object ids and looked up again when needed. Mouse handlers and commands change that state and
+ * object ids and looked up again when needed. Mouse, keys and commands change that state and
  * then call RepaintDiagram, which sizes the box and schedules the painting done in
  * Pbx_WiringPaint. Zooming goes through ZoomBy, which leaves the wanted scroll position for
- * RepaintDiagram. Initialize must run first, to supply the project.
+ * RepaintDiagram. Keys reach the scroll area, which has the focus, and are taken from it in
+ * eventFilter: arrows select the neighbouring device, and those that find none scroll. Initialize
+ * must run first, to supply the project.
  */
 #include "control/widgets/FrmWiringDiagram.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,11 +65,23 @@
 constexpr int kHuxOptionClass = 146;
 constexpr int kIndOptionClass = 110;
 
+// How much more a sideways offset counts than the gap in the direction of an arrow key, so that
+// the arrows keep to a row or column where they can.
+constexpr int kAcrossWeight = 2;
+
 // A box counts here when it is not itself a module and has more than one connected device;
 // HighlightBox then frames it together with its modules.
 bool IsMultiportBox(const Cls_DuvDevicePlacement* p) {
   auto* b = dynamic_cast<const Cls_DuvBSBPlacement*>(p);
   return b && !b->IsModule() && b->GetConnectedDevices()->Count() > 1;
+}
+
+// The rectangle of the device's own shape, in unscaled diagram units: the position stored in the
+// placement and the size of the shape, without the modules of a multiport box.
+QRect ShapeBox(Cls_DuvDevicePlacement* p) {
+  int w = 0, h = 0;
+  CTWiringDiagram::GetWiringShapeSize(p, w, h);
+  return QRect(p->v_wiringPosX, p->v_wiringPosY, w, h);
 }
 
 // The font of the message shown in place of a diagram: half as large again as the label's.
@@ -78,6 +94,118 @@
   else
     big.setPointSizeF(std::trunc(big.pointSizeF() * 3 / 2));
   return big;
+}
+
+// What a key press in the diagram asks for; None leaves the key to the scroll area.
+enum class WiringKey { None, Select, Extend, Clear, ZoomIn, ZoomOut, Fit };
+
+WiringKey WiringKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // The keys of the number pad count like those of the main keyboard.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (modifiers == Qt::NoModifier) return WiringKey::Select;
+      // Together with Ctrl the arrows go on scrolling.
+      return modifiers == Qt::ShiftModifier ? WiringKey::Extend : WiringKey::None;
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier ? WiringKey::Clear : WiringKey::None;
+    default:
+      break;
+  }
+  // Many keyboards need Shift to type a plus sign, so Shift makes no difference to the zoom keys.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return WiringKey::None;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return WiringKey::ZoomIn;
+    case Qt::Key_Minus:
+      return WiringKey::ZoomOut;
+    case Qt::Key_0:
+      return WiringKey::Fit;
+    default:
+      return WiringKey::None;
+  }
+}
+
+// Adds p and the devices below it that the arrow keys may select. A device counts only when the
+// mouse would find it at the centre of its shape; this leaves out what the diagram does not draw.
+void CollectWiringDevices(Cls_DuvOutPlacement* system, Cls_DuvDevicePlacement* p,
+                          std::vector<Cls_DuvDevicePlacement*>& out) {
+  const QPoint at = ShapeBox(p).center();
+  if (CTWiringDiagram::GetSelectedWiringNode(system, at.x(), at.y()) == p) out.push_back(p);
+  const auto& connected = p->GetConnectedDevices();
+  if (!connected) return;
+  for (Cls_DuvDevicePlacement* m : connected->As<Cls_DuvDevicePlacement>())
+    if (m) CollectWiringDevices(system, m, out);
+}
+
+std::vector<Cls_DuvDevicePlacement*> WiringDevices(Cls_DuvOutPlacement* system) {
+  std::vector<Cls_DuvDevicePlacement*> out;
+  CollectWiringDevices(system, system, out);
+  return out;
+}
+
+// How far "to" lies from "from" for an arrow key, or -1 when it does not lie wholly beyond the
+// edge on that side. From (100, 50) of 40 x 20, Right gives 61 for a box of that size at (200, 50)
+// and 101 for one at (160, 90), so the one in the same row is nearer.
+int KeyDistance(const QRect& from, const QRect& to, int key) {
+  int gap = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      gap = from.left() - to.right();
+      break;
+    case Qt::Key_Right:
+      gap = to.left() - from.right();
+      break;
+    case Qt::Key_Up:
+      gap = from.top() - to.bottom();
+      break;
+    default:
+      gap = to.top() - from.bottom();
+      break;
+  }
+  if (gap <= 0) return -1;
+  const QPoint offset = to.center() - from.center();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  return gap + kAcrossWeight * qAbs(sideways ? offset.y() : offset.x());
+}
+
+// The device an arrow key goes to from the one selected last, or null when there is none on that
+// side. With bExtend the devices already selected are passed over.
+Cls_DuvDevicePlacement* NextDevice(const std::vector<Cls_DuvDevicePlacement*>& devices,
+                                   const std::vector<Cls_DuvDevicePlacement*>& selected, int key,
+                                   bool bExtend) {
+  if (selected.empty()) {
+    // Nothing to start from: any arrow begins at the topmost device, the leftmost of several.
+    const auto first = std::min_element(
+        devices.begin(), devices.end(), [](Cls_DuvDevicePlacement* a, Cls_DuvDevicePlacement* b) {
+          const QRect boxA = ShapeBox(a);
+          const QRect boxB = ShapeBox(b);
+          return boxA.y() != boxB.y() ? boxA.y() < boxB.y() : boxA.x() < boxB.x();
+        });
+    return first == devices.end() ? nullptr : *first;
+  }
+  const QRect from = ShapeBox(selected.back());
+  Cls_DuvDevicePlacement* best = nullptr;
+  int bestDistance = 0;
+  for (Cls_DuvDevicePlacement* p : devices) {
+    if (bExtend && std::find(selected.begin(), selected.end(), p) != selected.end()) continue;
+    const int distance = KeyDistance(from, ShapeBox(p), key);
+    if (distance < 0 || (best && distance >= bestDistance)) continue;
+    best = p;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Scrolls until the given area of the paint box is in view.
+void ScrollIntoView(QScrollArea* area, const QRect& pixels) {
+  const QPoint at = pixels.center();
+  area->ensureVisible(at.x(), at.y(), pixels.width() / 2, pixels.height() / 2);
 }
 
 // The paint box: paints and hands its mouse to the frame.
@@ -167,6 +295,10 @@
   // The filter installed last runs first, so this frame sees a wheel turn before the scroll area
   // scrolls with it.
   Sbx_Wiring->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus, and that is the scroll area itself, after a click in the
+  // diagram as well as after Tab.
+  Sbx_Wiring->setFocusPolicy(Qt::StrongFocus);
+  Sbx_Wiring->installEventFilter(this);
   layout->addWidget(Sbx_Wiring, 1);
 
   Lbl_RptP1P2 = new QLabel(
@@ -341,7 +473,8 @@
 void TFrmWiringDiagram::UpdateSelection(int nClsID, int nObjID, bool bCtrlExactly,
                                         bool bRightButton) {
   // Ctrl and the right button build on the selection that is there, so stale references must go
-  // first. For a plain left click Pbx_WiringMouseDown has already emptied it.
+  // first. For a plain left click Pbx_WiringMouseDown has already emptied it, and an arrow key has
+  // checked it in eventFilter to find the device it starts from.
   if (bCtrlExactly || bRightButton) CheckSelections();
   DiagramSelection::Update(v_selections, CTObjectReference(nClsID, nObjID), true, bCtrlExactly,
                            bRightButton);
@@ -358,22 +491,19 @@
 // The rectangle to mark, in unscaled diagram units, from the position stored in the placement and
 // the size of its shape.
 QRect TFrmWiringDiagram::HighlightBox(Cls_DuvDevicePlacement* p) const {
-  int w = 0, h = 0;
-  CTWiringDiagram::GetWiringShapeSize(p, w, h);
-  QRect box(p->v_wiringPosX, p->v_wiringPosY, w, h);
+  QRect box = ShapeBox(p);
   if (IsMultiportBox(p)) {
     // The box with its modules below it.
-    int bottom = box.y() + h;
+    int bottom = box.y() + box.height();
     for (Cls_DuvDevicePlacement* m : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>()) {
       if (!m) continue;
-      int mw = 0, mh = 0;
-      CTWiringDiagram::GetWiringShapeSize(m, mw, mh);
-      bottom = std::max(bottom, m->v_wiringPosY + mh);
+      const QRect module = ShapeBox(m);
+      bottom = std::max(bottom, module.y() + module.height());
     }
     // The box grows 6 to the left and 6 below the lowest module; the right edge stays. A box at
     // (100, 50) of 40 x 20 with a module at y 80 of height 30 has its bottom at 110 and gives (94,
     // 50) with 46 x 66.
-    box = QRect(box.x() - 6, box.y(), w + 6, bottom + 6 - box.y());
+    box = QRect(box.x() - 6, box.y(), box.width() + 6, bottom + 6 - box.y());
   }
   return box;
 }
@@ -808,6 +938,75 @@
       return true;
     }
   }
+  if (pWatched == Sbx_Wiring && pEvent->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(pEvent);
+    const WiringKey command = WiringKeyOf(press->key(), press->modifiers());
+    // A key that is not taken goes on to the scroll area.
+    bool taken = false;
+    switch (command) {
+      case WiringKey::None:
+        break;
+      case WiringKey::Select:
+      case WiringKey::Extend: {
+        Cls_DuvOutPlacement* system = ShownSystem();
+        // A system with errors shows a message instead of devices.
+        if (!system || !system->SystemOK(1)) break;
+        CheckSelections();
+        const bool extend = command == WiringKey::Extend;
+        Cls_DuvDevicePlacement* next =
+            NextDevice(WiringDevices(system), SelectedPlacements(), press->key(), extend);
+        // No device on that side: the arrow scrolls.
+        if (!next) break;
+        // Extending toggles like a click with Ctrl; the device is not selected yet, so it is added.
+        UpdateSelection(next->TableIndex(), next->GetID(), extend, false);
+        ShowSelectionText();
+        RepaintDiagram();
+        ScrollIntoView(Sbx_Wiring, HighlightPixels(next));
+        taken = true;
+        break;
+      }
+      case WiringKey::Clear:
+        // Without a selection Escape is left to the window around the frame.
+        if (v_selections.IsEmpty()) break;
+        ClearSelections();
+        ShowSelectionText();
+        RepaintDiagram();
+        taken = true;
+        break;
+      case WiringKey::ZoomIn:
+      case WiringKey::ZoomOut:
+        // A key has no position, so the middle of the view stays in place. As with the wheel, the
+        // key is taken at the limits too.
+        ZoomBy(command == WiringKey::ZoomIn ? DiagramZoom::kWheelStep : -DiagramZoom::kWheelStep,
+               Sbx_Wiring->viewport()->rect().center());
+        taken = true;
+        break;
+      case WiringKey::Fit:
+        Btn_FitToWindow->click();
+        taken = true;
+        break;
+    }
+    if (taken) {
+      pEvent->accept();
+      return true;
+    }
+  }
+  // Only the menu key is meant here: for the right button Pbx_WiringMouseUp opens the menu.
+  if (pWatched == Sbx_Wiring && pEvent->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Keyboard) {
+    CheckSelections();
+    Cls_DuvOutPlacement* system = ShownSystem();
+    const std::vector<Cls_DuvDevicePlacement*> sel = SelectedPlacements();
+    if (system && system->SystemOK(1) && !sel.empty()) {
+      // The menu opens at the lower left corner of the device selected last.
+      const QRect pixels = HighlightPixels(sel.back());
+      ScrollIntoView(Sbx_Wiring, pixels);
+      PreparePopup();
+      Mnu_Wiring->popup(Pbx_Wiring->mapToGlobal(pixels.bottomLeft()));
+      pEvent->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(pWatched, pEvent);
 }
 
